The hostile-file tests promise that a game which hangs and gets killed fails its checks, but a test that only sets an upper limit on message lines accepts such a run. The click sound check also passes if no sound was taken away. A run that ends with anything but 0 or 1 should fail, and so should a missing-sound step that removes nothing.

Run starts the game under timeout with the KILL signal, and its comment says that a stuck game ends with an exit code that is neither 0 nor 1, "which fails the checks below". That is only true where a caller compares the exit code. Run itself returns whatever RunShell gives it. The click sound block shows the gap: its check after the run is an EXPECT_LE on the number of lines that contain "Button - Click", and an upper limit is also met by a run that printed nothing.

The same block has a second way to pass without testing anything. The loop removes files whose stem is "Button - Click", but nothing notes whether it found one. If the sound gets another name in the content folder, the game starts with all its sounds and the limit of 4 holds trivially. Both faults let the upper limit pass for the wrong reason, so I treat them together.

I put the exit code check into Run, because the promise stands there and a caller then can't forget it. Adding an exitCode comparison to the click sound block alone would leave the comment in Run dependent on each future test. The accepted values are 0 and 1, as the comment already implies. I don't narrow it to one of them, because these lines don't settle whether a missing sound makes the game return 0 or 1. The check has to be an EXPECT, since a fatal assertion can't be used in a function that returns a CommandRun. Its message carries the exit code, the arguments and the output, because the reported line will be the one in Run and not the caller's. For the sound I count the removals and use ASSERT_GT, since running the game with the sound still in place tells nothing. I leave out a lower limit on the message lines, because whether a headless run reports the sound at all still has to be checked.

Take a game that blocks before it prints anything. After 60 s it is killed, and the exit code is -1 or 137, depending on whether the shell itself is replaced by timeout. LinesWith("Button - Click") gives 0, and 0 <= 4 passes today. With the check in Run, the test fails and shows that code. Now take a sound renamed to "Button - Tap.wav": the loop matches nothing, the run reports no missing sound of the old name, and the block passes today. With the count, removed is 0 and the test stops before the run.

Crashes are covered too, since RunShell gives -1 for a death by signal and a shell in between reports a code above 128. A mistyped option, for which the game returns 2, also fails now instead of meeting an upper limit with an unrelated message. Runs that end with 0 or 1 are returned to their callers as before, so the callers' own comparisons keep their meaning. A quick trial of the new checks is to shorten the time limit or misspell the stem locally, and to see each one fail.

@@ -22,13 +22,19 @@
 // data(), so a test that wants something in the way there must make the folder first.
 class HostileFiles : public ::testing::Test {
 protected:
-    // The game with its data in the scratch folder, killed if it runs longer than 60 s.
+    // The game with its data in the scratch folder, killed if it runs longer than 60 s. The test
+    // fails if the game ends with any exit code but 0 or 1.
     CommandRun Run(const std::string& args, const std::string& env = "") const {
         // The variable in `env` stands before `timeout`, so the shell puts it in the environment
         // of `timeout` and the game inherits it. KILL can't be caught or ignored, so even a game
-        // stuck in an open ends, and its exit code is then neither 0 nor 1, which fails the checks
-        // below.
-        return RunShell(env + " timeout -s KILL 60 " + Game() + " --data " + Quote(home()) + " " + args);
+        // stuck in an open ends, and its exit code is then neither 0 nor 1.
+        CommandRun run = RunShell(env + " timeout -s KILL 60 " + Game() + " --data " + Quote(home()) + " " + args);
+        // Checked here for every run, because a test that only sets an upper limit on the lines
+        // would accept a game that was killed, crashed or refused its command line (code 2).
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+            << "the game hung, crashed or was called wrongly: exit code " << run.exitCode << " with " << args << "\n"
+            << run.output;
+        return run;
     }
     fs::path home() const { return dir / "home"; }
     fs::path data() const { return home() / "data"; }
@@ -144,10 +150,14 @@
 TEST_F(HostileContent, OneCauseGivesOneLine) {
     {
         // A missing click sound, wanted by every button, colour and tool of the painter.
+        int removed = 0;
         for (const auto& e : fs::directory_iterator(content() / "Sounds/NonLanguage")) {
             // Comparing the stem finds the sound whatever its file extension is.
-            if (e.path().stem() == "Button - Click") fs::remove(e.path());
+            if (e.path().stem() == "Button - Click" && fs::remove(e.path())) ++removed;
         }
+        // With the sound still there the game has nothing to report, and the upper limit below
+        // would hold without testing anything.
+        ASSERT_GT(removed, 0) << "no click sound to take away in " << content() / "Sounds/NonLanguage";
         const CommandRun run = RunContent("--scene Painter");
         EXPECT_LE(run.LinesWith("Button - Click"), 4) << "one line for each kind of object at most: " << run.output;
         // The other sounds are still in place, so without overwrite_existing the copy would throw
